The clip region code in the Qt device context says several things more than once. The choice between a cut-out's shape and its bounds is written out in two places, as is the rule for keeping a clip that the painter already holds. The test of a cut-out against a drawing is one long run of raw comparisons, and converting a region's shapes mixes building each shape with joining them. Anyone changing one copy can easily miss the other. Please have each of these rules stated once and readable at a glance, with the same pixels drawn and no extra cost per drawing.

The problem here is repetition rather than a wrong result. The clip code has a few small rules, and some of them are spelled out in full wherever they are needed. The risk is that a later change reaches one copy and not the other, which in clipping code shows up as stray or missing pixels that are hard to trace.

The clearest case is the expression that picks what to subtract for a cut-out: `*exclusion.shape` when there is a shape, otherwise `QRegion(exclusion.bounds)`. `ClipWithin` applies it to `clip` and `MakeWholeClip` applies it to `next`. These two must agree, because both produce the clip region, one for a part of it and one for the whole. I want a single helper, `CutOut`, that takes the region, the bounds and the optional shape.

The helper takes the two fields rather than an `Exclusion` because `Exclusion` is a private nested struct of `QtDeviceContext`, so a free function in the unnamed namespace cannot name it. Making the helper a member would mean touching the class declaration, which is too much for one line of logic. Passing `bounds` and `shape` by const reference copies nothing that is not copied today.

The loop in `ClipWithin` has two tests on rectangles. The first skips a cut-out that lies wholly to one side of `reach`, and the second returns an empty region when a plain rectangle surrounds `reach`. Each is four comparisons in a row, and the reader has to work out the geometry from them. Named `Meets` and `Covers`, the two tests explain themselves, and in the loop body they become two short statements.

I do not replace them with `QRect::intersects` and `QRect::contains`. Those functions first deal with null rectangles and with sides in the wrong order, and this loop runs over every exclusion for a drawing. The comment above `ClipWithin` asks for a few comparisons inline, so the helpers are inline functions holding the same comparisons, with the skip condition negated so that it reads positively.

Some values confirm the negation. Take `reach` as `QRect(10, 10, 20, 20)`, so its right side is 29. A cut-out with bounds `QRect(30, 0, 10, 10)` is skipped today because 30 is greater than 29; `Meets` needs 30 to be at most 29, gives false, and the loop continues as before. A cut-out without a shape and with bounds `QRect(0, 0, 100, 100)` has its right and bottom at 99, so it surrounds `reach`, and both versions return an empty region.

`MakeWholeClip` has a special case inside its loop: when `k` is 0 it pushes `m_cliparea` and continues. That can only happen on the first pass with an empty `m_wholes`, so it is really a starting condition. I seed `m_wholes` before the loop, and then every pass does the same thing, subtracting the next cut-out from the last region. The variable `k` is then no longer needed, since it is just `m_wholes.size()`.

With an empty `m_wholes` and a `count` of 2, the present loop makes three passes, the first of which only stores the starting area. The new code stores that area first and makes two passes, over `m_excluded[0]` and `m_excluded[1]`. If the second cut-out takes the region above `kWholeClipRects`, `m_wholelimit` becomes 2 in both versions and the function returns null. With a `count` of 0 the loop does not run, and the starting area is returned as it is today.

That loop also asks whether a cut-out touches the bounding rectangle of the clip area, through `intersects`. I use `Meets` there too, so that there is one notion of touching. The two can differ only when a rectangle is null or has its sides reversed. Empty cut-outs are turned away before they are recorded, so that leaves an empty clip area. There `Meets` may answer true where `intersects` says false, but subtracting from an empty region leaves it empty, so the outcome is the same.

The other real duplication is the reuse of a clip already handed over. `ApplyClip` and `ApplyClipExactly` both clear `m_clipfresh` and return `m_clipvisible` when the current part will do. They differ only in what will do: `ApplyClip` accepts any reach inside `m_clipreach`, while `ApplyClipExactly` needs the same rectangle, because text is cut off at its edges. Both fall back to `ApplyClipWithin`.

The reuse therefore belongs in `ApplyClipWithin`, which can return early when it is asked for the reach it already has. `ApplyClipExactly` then only forwards its area. `ApplyClip` passes `m_clipreach` when it contains the new reach, and otherwise the new reach. `ApplyClipExactly` has to stay as a function even though it is now one line, because the text drawing calls it by name and its name states a stricter promise than `ApplyClip` does. I also let `ApplyClipWithin` return early when nothing is visible, which keeps the painter calls at one level of indentation.

Say `m_clipreach` is `QRect(0, 0, 100, 50)`, applied and visible, the whole clip is not a single rectangle, and a drawing within the clip region reaches `QRect(10, 10, 5, 5)`. Today `ApplyClip` clears `m_clipfresh` and returns true without touching the painter. In the new code it passes `m_clipreach` on, the equality check holds, and the same two statements run. `ApplyClipExactly` with that smaller rectangle finds no equality in either version and hands over a new region. One corner differs internally: a null reach repeated through `ApplyClip` is never contained, so today it is worked out again, whereas now it matches by equality and clears `m_clipfresh`. It still returns false and draws nothing, and the flag is set again when the next visible part is handed over, but I would check its readers for this case.

The conversion of a `Region` is the last place. The switch in `ToQRegion` repeats `result +=` for each kind and builds a polygon in the middle of it. I split off one function that turns a single shape into a `QRegion` and a small one for polygons, leaving `ToQRegion` as the union over the shapes. The polygon still uses `Qt::OddEvenFill`, which the alternate filling of a `Region` polygon calls for. The new function needs a return after its switch to satisfy compilers, and an empty region is the natural value because today an unmatched kind adds nothing.

Existing drawing tests should pass as they are. The cases worth pinning are a cut-out that ends one pixel short of a drawing, a rectangle that exactly equals the drawing's reach, a shaped cut-out whose bounds surround the drawing but whose shape does not, and enough separate cut-outs to pass `kWholeClipRects`. For reuse, a small drawing inside a larger one followed by text in a rectangle smaller than the first reach shows that text is still cut off at its own edges.

@@ -18,26 +18,47 @@
   return region;
 }
 
+QRegion PolygonRegion(const std::vector<Point>& points) {
+  QPolygon polygon;
+  for (const Point& p : points) polygon << QPoint(p.x, p.y);
+  return QRegion(polygon, Qt::OddEvenFill);
+}
+
+QRegion ShapeRegion(const Region::Shape& shape) {
+  switch (shape.kind) {
+    case Region::ShapeKind::Rectangle: return QRegion(ToQRect(shape.bounds));
+    case Region::ShapeKind::Ellipse: return EllipseRegion(shape.bounds);
+    case Region::ShapeKind::Polygon: return PolygonRegion(shape.points);
+  }
+  return {};
+}
+
 QRegion ToQRegion(const Region& region) {
   QRegion result;
-  for (const Region::Shape& shape : region.Shapes()) {
-    switch (shape.kind) {
-      case Region::ShapeKind::Rectangle: result += QRegion(ToQRect(shape.bounds)); break;
-      case Region::ShapeKind::Ellipse: result += EllipseRegion(shape.bounds); break;
-      case Region::ShapeKind::Polygon: {
-        QPolygon polygon;
-        for (const Point& p : shape.points) polygon << QPoint(p.x, p.y);
-        result += QRegion(polygon, Qt::OddEvenFill);
-        break;
-      }
-    }
-  }
+  for (const Region::Shape& shape : region.Shapes()) result += ShapeRegion(shape);
   return result;
 }
 
 // A clip region of up to this many rectangles is worth keeping whole and
 // handing to the painter.
 constexpr int kWholeClipRects = 16;
+
+// Plain comparisons, where QRect's own tests would first look for null
+// rectangles and sides in the wrong order.
+inline bool Meets(const QRect& a, const QRect& b) {
+  return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+inline bool Covers(const QRect& outer, const QRect& inner) {
+  return outer.left() <= inner.left() && inner.right() <= outer.right() && outer.top() <= inner.top() &&
+         inner.bottom() <= outer.bottom();
+}
+
+// Takes a cut-out away from region: its shape if it has one, else all of
+// its bounds.
+void CutOut(QRegion& region, const QRect& bounds, const std::optional<QRegion>& shape) {
+  region -= shape ? *shape : QRegion(bounds);
+}
 
 }  // namespace
 
@@ -52,20 +73,15 @@
   m_meeting.clear();
   for (std::size_t i = 0; i < m_state.exclusions; ++i) {
     const Exclusion& exclusion = m_excluded[i];
-    const QRect& bounds = exclusion.bounds;
-    if (bounds.left() > reach.right() || reach.left() > bounds.right() || bounds.top() > reach.bottom() ||
-        reach.top() > bounds.bottom())
-      continue;
-    if (!exclusion.shape && bounds.left() <= reach.left() && reach.right() <= bounds.right() &&
-        bounds.top() <= reach.top() && reach.bottom() <= bounds.bottom())
-      return {};
+    if (!Meets(exclusion.bounds, reach)) continue;
+    if (!exclusion.shape && Covers(exclusion.bounds, reach)) return {};
     m_meeting.push_back(i);
   }
   QRegion clip = m_cliparea.intersected(reach);
   for (const std::size_t i : m_meeting) {
     if (clip.isEmpty()) break;
     const Exclusion& exclusion = m_excluded[i];
-    clip -= exclusion.shape ? *exclusion.shape : QRegion(exclusion.bounds);
+    CutOut(clip, exclusion.bounds, exclusion.shape);
   }
   return clip;
 }
@@ -76,17 +92,13 @@
 const QRegion* QtDeviceContext::MakeWholeClip() {
   const std::size_t count = m_state.exclusions;
   const QRect area = m_cliparea.boundingRect();
+  if (m_wholes.empty()) m_wholes.push_back(m_cliparea);
   while (m_wholes.size() <= count) {
-    const std::size_t k = m_wholes.size();
-    if (k == 0) {
-      m_wholes.push_back(m_cliparea);
-      continue;
-    }
-    const Exclusion& exclusion = m_excluded[k - 1];
+    const Exclusion& exclusion = m_excluded[m_wholes.size() - 1];
     QRegion next = m_wholes.back();
-    if (exclusion.bounds.intersects(area)) next -= exclusion.shape ? *exclusion.shape : QRegion(exclusion.bounds);
+    if (Meets(exclusion.bounds, area)) CutOut(next, exclusion.bounds, exclusion.shape);
     if (next.rectCount() > kWholeClipRects) {
-      m_wholelimit = k;
+      m_wholelimit = m_wholes.size();
       return nullptr;
     }
     m_wholes.push_back(std::move(next));
@@ -122,35 +134,33 @@
     }
     return true;
   }
-  if (m_clipapplied && m_clipreach.contains(reach)) {
+  const bool inside = m_clipapplied && m_clipreach.contains(reach);
+  return ApplyClipWithin(inside ? m_clipreach : reach);
+}
+
+// Hands the part of the clip region within reach to the painter, unless
+// that same part was the last one applied.
+bool QtDeviceContext::ApplyClipWithin(const QRect& reach) {
+  if (m_clipapplied && m_clipreach == reach) {
     m_clipfresh = false;
     return m_clipvisible;
   }
-  return ApplyClipWithin(reach);
-}
-
-bool QtDeviceContext::ApplyClipWithin(const QRect& reach) {
   m_clipreach = reach;
   const QRegion clip = ClipWithin(reach);
   m_clipvisible = !clip.isEmpty();
-  if (m_clipvisible) {
-    m_clipbounds = clip.boundingRect();
-    m_painter.setClipRegion(clip);
-    m_clipregion = clip;
-    m_clipfresh = true;
-    m_handedover.reset();
-  }
   m_clipapplied = true;
-  return m_clipvisible;
+  if (!m_clipvisible) return false;
+  m_clipbounds = clip.boundingRect();
+  m_painter.setClipRegion(clip);
+  m_clipregion = clip;
+  m_clipfresh = true;
+  m_handedover.reset();
+  return true;
 }
 
 // The clip region within area and nowhere else, for text that is cut off at
 // its rectangle.
 bool QtDeviceContext::ApplyClipExactly(const QRect& area) {
-  if (m_clipapplied && m_clipreach == area) {
-    m_clipfresh = false;
-    return m_clipvisible;
-  }
   return ApplyClipWithin(area);
 }
 
